When the ad block manager tests that run through several cases fail, the output is hard to trace to a cause. A wrong download count in one cache-age case also fails the cases after it. A refused-download case is identified only by its address, and a start that never goes idle does not say which case it belongs to. The check on the number of lists with the switch off reports only that a comparison was false. Failures there should name their case, stay confined to it and show the actual count. What the tests require of the manager stays the same.

The two table-like tests share an old habit: each check inside the loop streams its own label, `<< url` in one and `<< c.name` in the other. That labels those checks and no others. Both loops also call `start`, and I know that this fixture helper has an expectation of its own, that the manager becomes idle within 60 seconds. If it fails, the report points at the helper's line and carries no label, so I have to work out from later failures which round it was.

The download count in the cache-age loop has a second problem. The server's counter is never reset, so the test keeps a running total in `downloads` and compares the two after every row. The expected value for a row therefore depends on every row before it having behaved. One wrong row leaves the two numbers out of step for the rest of the test, including the missing-cache check after the loop, which expects `downloads + 1`.

Take the row "more than a day ahead", with age -86'401, and suppose the manager wrongly used that cache. Call the total before the row n. Today the row expects n + 1 and gets n, which is a correct failure. The next row, "cache not UTF-8", downloads as it should, but it expects n + 2 and gets n + 1. The missing-cache check then expects n + 3 and gets n + 2. That makes three failures for one fault, and two of them accuse behaviour that is fine.

The drift can also hide a fault. After a row that missed its download, a later row that should use its cache but downloads instead would bring the total back into line and pass. So the fix is to take the counter just before each start and check how far it moved. In the example, the first row then gives 0 where 1 is expected, while "cache not UTF-8" and the missing cache each give 1 as expected. The second `int` total disappears, and with it the comment that explains it.

I considered a fresh `LoopbackServer` per row, which would also make the counts independent. It would need its list page registered again each time and a different address passed to `start`, which is more setup than a subtraction. Turning the rows into parameterised tests would isolate them completely, but it would split one readable table into a suite and a set of instances. That is too much machinery for five rows.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It attaches its message to every failure raised while it is in scope, including those raised inside called functions. Placed as the first statement of the loop body, it covers the seeding, the start and all the checks, so the individual `<<` suffixes can go. A check added to the loop later gets its label without anyone having to remember it.

In the refused-download loop the label is currently the address, which contains a port picked at run time and says little about what is wrong with the answer. The fourth entry, `downAddress`, is the worst: it looks like a healthy list address, and only its variable name and the comment where it is set tell that nothing listens there. I give the four addresses short names in a local `Case` table, in the same form as the cache-age test already has. The order and the addresses stay as they are, and so do the three hit checks after the loop.

Two stretches of code sit after a loop and start one more manager. In the refused-download test it is the cache holding just `# nothing`, and in the cache-age test it is the missing cache file. Each gets its own trace, declared before `start`. Neither needs an extra block, because the trace from the loop ends with each round and these two run on to the end of their test. The string "missing cache" moves from the assertion into the trace, so the wording is kept.

The last place is the manager built with the switch off. `EXPECT_TRUE(off.compiledIdentifiers().size() <= 1)` asks a yes-or-no question and, on failure, reports that the expression was false. With two lists compiled, I would want to read the 2. `EXPECT_LE` with the same operands prints both values and passes for exactly the same sizes, 0 and 1. I write the bound as `1u` because `size()` is unsigned and a plain `1` can draw a sign-comparison warning inside the macro's template. The explanatory message stays.

No expectation becomes weaker. The cache text, the stored date and the compiled identifiers are compared with the same values as before, and the count is now pinned per row instead of cumulatively. The case to watch is the first row's reading, taken before any request for the list path has arrived. The counter should read 0 there, but even another starting value would cancel out in the subtraction.

@@ -42,22 +42,34 @@
         LoopbackServer down;
         downAddress = down.url(kListPath);
     }
-    for (const std::string& url :
-         {server.url("/missing"), server.url("/binary"), server.url("/portal"), downAddress}) {
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"404 with a list as its body", server.url("/missing")},
+        {"body not UTF-8", server.url("/binary")},
+        {"page of a captive portal", server.url("/portal")},
+        {"no server to connect to", downAddress},
+    };
+    for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside start() included.
+        SCOPED_TRACE(c.name);
         // Two days is past the one-day limit, so each start has to try a download.
         storeCache("0.0.0.0 old.test\n", 2 * 86'400);
-        auto manager = start(url);
-        EXPECT_EQ(TempHome::readFile(cachePath()), "0.0.0.0 old.test\n") << url;
-        EXPECT_EQ(home.preferences().date(AdBlockManager::blocklistDate), clock.time - 2 * 86'400) << url;
+        auto manager = start(c.url);
+        EXPECT_EQ(TempHome::readFile(cachePath()), "0.0.0.0 old.test\n");
+        EXPECT_EQ(home.preferences().date(AdBlockManager::blocklistDate), clock.time - 2 * 86'400);
         // The old cache stays on disk but is not compiled on this start, which leaves just the
         // curated list.
-        EXPECT_EQ(manager->compiledIdentifiers(), kCuratedOnly) << url;
+        EXPECT_EQ(manager->compiledIdentifiers(), kCuratedOnly);
     }
     EXPECT_EQ(server.hits("/missing"), 1);
     EXPECT_EQ(server.hits("/binary"), 1);
     EXPECT_EQ(server.hits("/portal"), 1);
 
     // A cache without a domain line is no list worth keeping: such a body still replaces it.
+    SCOPED_TRACE("cache without a domain line");
     storeCache("# nothing\n", 2 * 86'400);
     auto manager = start(server.url("/portal"));
     EXPECT_EQ(TempHome::readFile(cachePath()), "<html><body>Sign in to the network</body></html>");
@@ -84,22 +96,25 @@
         {"more than a day ahead", -86'401, "0.0.0.0 cached.test\n", true},
         {"cache not UTF-8", 10, "0.0.0.0 cached.test\xc3\x28\n", true},
     };
-    int downloads = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stored anew for each row, because a download in the row before has replaced both the
         // text and the date.
         storeCache(c.cache, c.age);
+        // The server's counter runs on across the rows, so each row looks at how far it moved;
+        // a wrong row then does not fail the rows after it.
+        const int hitsBefore = server.hits(kListPath);
         auto manager = start();
-        // The server's counter runs on across the rows, so the expected value is a running total.
-        downloads += c.downloads ? 1 : 0;
-        EXPECT_EQ(server.hits(kListPath), downloads) << c.name;
-        EXPECT_EQ(sorted(manager->compiledIdentifiers()), kBoth) << c.name;
+        EXPECT_EQ(server.hits(kListPath) - hitsBefore, c.downloads ? 1 : 0);
+        EXPECT_EQ(sorted(manager->compiledIdentifiers()), kBoth);
     }
     std::filesystem::remove(cachePath());
     // The date is just ten seconds old, so a download can come only from the missing file.
     home.preferences().setDate(AdBlockManager::blocklistDate, clock.time - 10);
+    SCOPED_TRACE("missing cache");
+    const int hitsBefore = server.hits(kListPath);
     auto manager = start();
-    EXPECT_EQ(server.hits(kListPath), downloads + 1) << "missing cache";
+    EXPECT_EQ(server.hits(kListPath) - hitsBefore, 1);
 }
 
 TEST_F(AdBlockManagerTest, AddressThatDoesNotParseMeansNoDomainList) {
@@ -161,5 +176,5 @@
     // The main loop is not turned here, so the callback must have run inside whenKeptListsLoaded
     // itself.
     EXPECT_TRUE(watch(off)->has_value());
-    EXPECT_TRUE(off.compiledIdentifiers().size() <= 1) << "at most the curated list, compiled anyway";
+    EXPECT_LE(off.compiledIdentifiers().size(), 1u) << "at most the curated list, compiled anyway";
 }
